The loading-screen title picture looks flat. Its conifers are plain triangles, the three rows sit directly on one another with nothing between them, and the sky behind is an empty gradient. The pale outlines of the letters and the bar track, and the environment's name, also have nothing that sets them off from the picture.

Give the scenery depth: a starry dusk sky, far hills, mist between the rows, and trees that read as conifers. Keep the lettering readable on top. The picture's size, its cut-out letters and its bar track must stay as they are, and the same seed must still give the same picture.

TitleImage paints a vertical gradient and then three rows of trees. Each tree adds three points to the row's outline: left foot, tip and right foot. Each row is filled with one flat colour derived from fShade, which falls from 0.12 in the back row to 0.04 in the front row. The sky holds nothing but the gradient, and nothing is drawn between one row and the next.

Two things make this look flat. The silhouette is wrong, because a conifer shows steps of branches and a bare stem, not a straight slope. The rows also differ too little where they overlap. In the green channel the back row is 0.12 and the middle row 0.08, so the feet of one row and the tips of the next almost merge.

The lettering has a related weakness. The title and the bar track are cleared out of the picture and then outlined with a thin pale line, directly against whatever lies behind. The environment's name is drawn with no surround at all. A busier background would make that worse, so the scenery and the lettering have to change together.

I keep everything in cairo and in the existing order: sky, scenery, cut-outs, name. A separate picture composited underneath would need its own surface and gains nothing. The new parts are small drawing helpers in an unnamed namespace, so the body of TitleImage still reads as a list of layers and no declaration elsewhere is affected.

The main constraint is the alpha channel, because the loading bar has to show through the letters and the track. All new scenery goes down with cairo's default OVER operator on a surface that the sky has already made opaque, so even half-clear mist leaves alpha at full. The halo is stroked before the hole is cleared. The clearing therefore removes the inner half of the halo, and the pale outline is then drawn with the same width and opacity as today.

For the trees I keep the position and height formulas and change only the outline. Take a tree with x = 500 and fTall = 100 in the back row, where fBase is 368.64. Today its points are (478, 368.64), (500, 268.64) and (522, 368.64). In the new form the tip stays at (500, 268.64), but the outline starts at a stem 2 pixels to either side of x. The lowest branches reach between 18.7 and 25.3 pixels out, at 10 pixels above the base, and four narrower tiers follow above them.

The reach of each branch comes from Hash of the tree's own hash, the tier and the side, so the two sides differ and no tree is a scaled copy of its neighbour. The sides are numbered 1 and 2, not 0 and 1. A lowest tier with side 0 would call Hash(h, 0, 0), which is the value that already sets the tree's height, and the two would then be tied together.

Overlapping trees remain safe to fill as one path. Each tree runs up its left side and down its right side, in the same direction as the row itself, so overlaps only add to the winding number under cairo's default winding rule. Within a tree, every notch lies closer to the stem than the branch tip below it, so the outline does not cross itself.

The left edge needs care. The first tree's x lies between 0 and about 10.6, and today its half width is at least 13.2 pixels, so the first outline point always falls left of the picture. With a narrow stem that is no longer true, and the line from the lower left corner to the stem would leave an unfilled sliver. I therefore start each row with an explicit point at (0, fBase). The right edge needs nothing, because the last tree stands at 59 * 1024 / 58 or more, which is beyond 1024.

The mist is a gradient of the tint at 0.6 strength, drawn before each row and so over everything behind that row. It starts clear and reaches an opacity of 0.35 at the height where the previous row has its feet. With a tint of (0.4, 0.5, 0.3), the mist colour is (0.24, 0.3, 0.18). The feet of the back row go from (0.072, 0.12, 0.084) to about (0.131, 0.183, 0.118), while the middle row in front keeps 0.08 in green. The front row gets no mist over it, which keeps it the darkest layer.

Two ridges of hills stand behind the trees, with crests from CNoise, and the farther one is lighter. I sample the noise at y = 0.5, because gradient noise is weaker along a lattice line. Stars come before the hills, so the hills cover any star that would fall below a crest. The stars crowd towards the top edge and fade on the way down, since the sky brightens there.

The halo for the name must not spill into the bar track, which is already cut by then. The name starts 28 pixels below the top of the track and the track is 14 pixels high, while a halo 6 pixels wide reaches only 3 pixels beyond the glyphs, so the two stay apart. The halo uses round joins to avoid spikes at letter corners. It then puts the miter join back, so the pale outlines keep their present corners.

Everything random derives from uSeed through Hash, with a separate derived seed for the stars and for each ridge, so the result remains a pure function of the arguments. World.cpp writes this picture to Title.dds, so regenerated environments will get different colours in that file. That is the intended difference. The name's placement and the signature do not change.

A test should pin the parts that the loading screen depends on. The picture stays 1024 by 512, a pixel inside the bar track has alpha 0, and background pixels away from the lettering have alpha 255. Two calls with equal arguments should give equal pixels. A check on column 0 just above the lower edge, which should hold the front row's colour, would also guard the point at the left edge.

@@ -483,13 +483,120 @@
     return cImage;
 }
 
+namespace
+{
+// Stars in the upper half of the title's sky: they crowd towards the dark top edge and fade
+// out on the way down to the brighter horizon.
+void DrawStars(cairo_t* pCr, int nWidth, int nHeight, std::uint32_t uSeed)
+{
+    for (int i = 0; i < 160; ++i)
+    {
+        const std::uint32_t h = Hash(static_cast<std::uint32_t>(i), 0, uSeed);
+        const double fRoot = Unit(Hash(h, 1));
+        const double fDown = fRoot * fRoot; // 0 top edge .. 1 middle of the picture
+        const double fAlpha = (0.2 + 0.6 * Unit(Hash(h, 2))) * (1.0 - fDown);
+        const double fRadius = 0.5 + 0.8 * Unit(Hash(h, 3));
+        cairo_set_source_rgba(pCr, 0.95, 0.95, 0.88, fAlpha);
+        cairo_arc(pCr, nWidth * Unit(h), 0.5 * nHeight * fDown, fRadius, 0.0, 2.0 * c_fPi);
+        cairo_fill(pCr);
+    }
+}
+
+// A ridge of far hills, filled down to the lower edge. The crest runs around fCrest and
+// strays from it by up to about fRise, both shares of the picture's height from the top.
+void DrawHills(cairo_t* pCr, int nWidth, int nHeight, double fCrest, double fRise, SColour sColour, std::uint32_t uSeed)
+{
+    const CNoise cNoise(uSeed);
+    cairo_set_source_rgb(pCr, sColour.r, sColour.g, sColour.b);
+    cairo_move_to(pCr, 0, nHeight);
+    for (int x = 0; x <= nWidth; x += 4)
+    {
+        // Half way between lattice lines, where gradient noise has its full strength.
+        const double fNoise = cNoise.Fbm(static_cast<float>(x) / 170.0f, 0.5f, 4);
+        cairo_line_to(pCr, x, nHeight * (fCrest - fRise * fNoise));
+    }
+    cairo_line_to(pCr, nWidth, nHeight);
+    cairo_close_path(pCr);
+    cairo_fill(pCr);
+}
+
+// A bank of mist over what is drawn so far: clear at fTop, at its thickest from fFull down
+// to the lower edge.
+void DrawMist(cairo_t* pCr, int nWidth, int nHeight, double fTop, double fFull, SColour sMist)
+{
+    cairo_pattern_t* pMist = cairo_pattern_create_linear(0, fTop, 0, fFull);
+    cairo_pattern_add_color_stop_rgba(pMist, 0.0, sMist.r, sMist.g, sMist.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(pMist, 1.0, sMist.r, sMist.g, sMist.b, 0.35);
+    cairo_set_source(pCr, pMist);
+    cairo_rectangle(pCr, 0, fTop, nWidth, nHeight - fTop);
+    cairo_fill(pCr);
+    cairo_pattern_destroy(pMist);
+}
+
+// Adds a conifer's outline to the current path, from the left of its stem over the tip to
+// the right of its stem: tiers of drooping branches, shorter towards the tip, each branch
+// with its own reach.
+void AddConifer(cairo_t* pCr, double x, double fBase, double fTall, std::uint32_t h)
+{
+    const int nTiers = 5;
+    const double fStem = fTall * 0.02, fDroop = fTall * 0.05;
+    // Sides are 1 (left) and 2 (right): side 0 of tier 0 would repeat the height's hash.
+    const auto fnReach = [&](int nTier, int nSide) {
+        const float fVary = Unit(Hash(h, static_cast<std::uint32_t>(nTier), static_cast<std::uint32_t>(nSide)));
+        return fTall * 0.22 * (1.0 - static_cast<double>(nTier) / nTiers) * (0.85 + 0.3 * fVary);
+    };
+    // Where a branch leaves the tree: at the stem under the lowest tier, else in a notch.
+    const auto fnInner = [&](int nTier, int nSide) { return nTier > 0 ? 0.5 * fnReach(nTier, nSide) : fStem; };
+    const auto fnLevel = [&](int nTier) { return fBase - fTall * (0.1 + 0.9 * nTier / nTiers); };
+
+    cairo_line_to(pCr, x - fStem, fBase);
+    for (int i = 0; i < nTiers; ++i)
+    {
+        cairo_line_to(pCr, x - fnInner(i, 1), fnLevel(i) - fDroop);
+        cairo_line_to(pCr, x - fnReach(i, 1), fnLevel(i));
+    }
+    cairo_line_to(pCr, x, fBase - fTall);
+    for (int i = nTiers - 1; i >= 0; --i)
+    {
+        cairo_line_to(pCr, x + fnReach(i, 2), fnLevel(i));
+        cairo_line_to(pCr, x + fnInner(i, 2), fnLevel(i) - fDroop);
+    }
+    cairo_line_to(pCr, x + fStem, fBase);
+}
+
+// Strokes a dark, half clear halo along the current path and keeps the path. Round joins
+// avoid spikes at the corners of letters.
+void DrawHalo(cairo_t* pCr, double fWidth)
+{
+    cairo_set_line_join(pCr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(pCr, 0.02, 0.03, 0.05, 0.5);
+    cairo_set_line_width(pCr, fWidth);
+    cairo_stroke_preserve(pCr);
+    cairo_set_line_join(pCr, CAIRO_LINE_JOIN_MITER);
+}
+
+// Cuts the current path out of the picture and gives the hole a pale outline. The halo goes
+// first, so that the cut clears its inner half and only the outer half stays.
+void CutOut(cairo_t* pCr, double fLine, double fLineAlpha)
+{
+    DrawHalo(pCr, fLine + 6.0);
+    cairo_set_operator(pCr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(pCr);
+    cairo_set_operator(pCr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(pCr, 0.95, 0.92, 0.8, fLineAlpha);
+    cairo_set_line_width(pCr, fLine);
+    cairo_stroke(pCr);
+}
+} // namespace
+
 SImage TitleImage(const std::string& strEnvironment, SColour sTint, std::uint32_t uSeed)
 {
     const int nWidth = 1024, nHeight = 512;
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nWidth, nHeight);
     cairo_t* pCr = cairo_create(pSurface);
 
-    // Dusk sky and three rows of conifer silhouettes.
+    // From back to front: dusk sky with stars, two ridges of hills, three rows of conifer
+    // silhouettes with mist behind each. All of it is opaque; only the cuts below are not.
     cairo_pattern_t* pSky = cairo_pattern_create_linear(0, 0, 0, nHeight);
     cairo_pattern_add_color_stop_rgb(pSky, 0.0, 0.05, 0.07, 0.12);
     cairo_pattern_add_color_stop_rgb(pSky, 0.7, sTint.r * 0.6, sTint.g * 0.6, sTint.b * 0.6);
@@ -497,21 +604,26 @@
     cairo_set_source(pCr, pSky);
     cairo_paint(pCr);
     cairo_pattern_destroy(pSky);
+    DrawStars(pCr, nWidth, nHeight, Hash(uSeed, 1));
+    DrawHills(pCr, nWidth, nHeight, 0.54, 0.1, Scale(sTint, 0.4f), Hash(uSeed, 2));
+    DrawHills(pCr, nWidth, nHeight, 0.62, 0.07, Scale(sTint, 0.32f), Hash(uSeed, 3));
     for (int nRow = 0; nRow < 3; ++nRow)
     {
+        const double fBase = nHeight * (0.72 + 0.1 * nRow);
+        // The mist is thickest from the feet of the row behind downwards, so this row's
+        // trees stand out against it.
+        DrawMist(pCr, nWidth, nHeight, fBase - 0.3 * nHeight, fBase - 0.1 * nHeight, Scale(sTint, 0.6f));
         const double fShade = 0.12 - 0.04 * nRow;
         cairo_set_source_rgb(pCr, fShade * 0.6, fShade, fShade * 0.7);
-        const double fBase = nHeight * (0.72 + 0.1 * nRow);
         cairo_move_to(pCr, 0, nHeight);
+        // The first stem may stand a little inside the picture: the ground starts at its edge.
+        cairo_line_to(pCr, 0, fBase);
         for (int t = 0; t < 60; ++t)
         {
             const std::uint32_t h = Hash(static_cast<std::uint32_t>(nRow), static_cast<std::uint32_t>(t), uSeed);
             const double x = (t + Unit(h) * 0.6) * nWidth / 58.0;
             const double fTall = (60 + 90 * Unit(Hash(h))) * (1.0 + 0.3 * nRow);
-            const double fHalf = fTall * 0.22;
-            cairo_line_to(pCr, x - fHalf, fBase);
-            cairo_line_to(pCr, x, fBase - fTall);
-            cairo_line_to(pCr, x + fHalf, fBase);
+            AddConifer(pCr, x, fBase, fTall, h);
         }
         cairo_line_to(pCr, nWidth, nHeight);
         cairo_close_path(pCr);
@@ -528,21 +640,11 @@
     const double fTextX = (nWidth - nTextW) / 2.0, fTextY = nHeight * 0.22;
     cairo_move_to(pCr, fTextX, fTextY);
     pango_cairo_layout_path(pCr, pLayout);
-    cairo_set_operator(pCr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill_preserve(pCr);
-    cairo_set_operator(pCr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(pCr, 0.95, 0.92, 0.8, 0.9);
-    cairo_set_line_width(pCr, 2.0);
-    cairo_stroke(pCr);
+    CutOut(pCr, 2.0, 0.9);
 
     const double fBarY = nHeight * 0.56, fBarH = 14.0;
     cairo_rectangle(pCr, nWidth * 0.16, fBarY, nWidth * 0.82, fBarH);
-    cairo_set_operator(pCr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill_preserve(pCr);
-    cairo_set_operator(pCr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(pCr, 0.95, 0.92, 0.8, 0.8);
-    cairo_set_line_width(pCr, 1.5);
-    cairo_stroke(pCr);
+    CutOut(pCr, 1.5, 0.8);
 
     // The environment's name under the bar, opaque.
     pango_font_description_free(pFont);
@@ -552,7 +654,13 @@
     std::replace(strLabel.begin(), strLabel.end(), '_', ' ');
     pango_layout_set_text(pLayout, strLabel.c_str(), -1);
     pango_layout_get_pixel_size(pLayout, &nTextW, &nTextH);
-    cairo_move_to(pCr, (nWidth - nTextW) / 2.0, fBarY + 28.0);
+    const double fLabelX = (nWidth - nTextW) / 2.0, fLabelY = fBarY + 28.0;
+    // The halo is narrow enough to stay clear of the bar track above, which is already cut.
+    cairo_move_to(pCr, fLabelX, fLabelY);
+    pango_cairo_layout_path(pCr, pLayout);
+    DrawHalo(pCr, 6.0);
+    cairo_new_path(pCr);
+    cairo_move_to(pCr, fLabelX, fLabelY);
     cairo_set_source_rgb(pCr, 0.9, 0.88, 0.78);
     pango_cairo_show_layout(pCr, pLayout);
     pango_font_description_free(pFont);
